When two element types briefly hold the same ID, the definition's lookup by ID can lose one of them for good. If the type that took the ID last is deleted or moves on to a different ID, the type still holding the shared ID can no longer be found by it. It should be found again, because a type that is still in the definition must stay reachable by its ID.

m_ElementByID has room for one element per ID, while m_apElements can contain two elements with the same ID. ElementIDChanged ends with a plain assignment to m_ElementByID[elem->GetID()], so an element that takes an ID already in use silently replaces the earlier holder's entry. That is harmless while both share the ID. The trouble comes when the newer holder gives the ID up. ElementIDChanged and DeleteElement both erase the entry because it leads to the element at hand, and neither checks whether another element still has that ID.

Take element A with ID 10 and element B with ID 20. A changes to 20, so the entry for 20 now leads to A. A then changes to 30. The present code erases the entry for 20 and stores A under 30, so B still reports ID 20 but has no entry at all. Deleting A while it holds 20 ends the same way for B. With the new code, erasing A's entry is followed by a search of m_apElements, which finds B and enters it under 20 again. In the first case the map then gives B for 20 and A for 30, and in the second it gives B for 20.

I put the erase and the search into one helper, ReleaseID, because both functions need the same rule. It keeps the existing condition: if the entry leads to a different element, it stays as it is. One alternative is to leave the earlier holder's entry alone when a second element takes the ID, but that would change which element a lookup returns while the ID is shared. Refusing the duplicate would be a larger change still, since code that exchanges two IDs probably passes through a moment when both are equal. Exchanging 10 and 20 keeps working: when B moves to 10, the entry for 20 already leads to A and is left untouched.

The search must not pick the element that is giving up the ID. In DeleteElement it has already been erased from m_apElements, and in ElementIDChanged it already carries its new ID; the helper also excludes it explicitly. If several others share the ID, the first in m_apElements order gets the entry. The extra scan runs only when an entry was really erased, and both functions already walk that vector, so the cost stays linear. DeleteElement still removes child relations by ID before the lookup is touched. I leave that alone, as it concerns relations and not the lookup.

A test should cover both sequences above and check that B is found under 20 afterwards. It should also exchange two IDs and check both lookups, delete the earlier holder while the later one owns the entry, and confirm that an ID with no remaining holder finds nothing.

@@ -24,6 +24,21 @@
 void SwapAt(std::vector<T>& v, int a, int b) {
   if (a < 0 || b < 0 || a >= (int)v.size() || b >= (int)v.size() || a == b) return;
   std::swap(v[a], v[b]);
+}
+
+// Takes elem's entry under id out of the lookup by ID; an entry that leads to another element is
+// left alone. Two elements may share an ID for a while, and the map then knows only the one that
+// took it last, so the first other element that still has the ID gets the entry back.
+void ReleaseID(std::unordered_map<moID, zcElement*>& byID, const std::vector<zcElement*>& elements,
+               const zcElement* elem, moID id) {
+  auto mi = byID.find(id);
+  if (mi == byID.end() || mi->second != elem) return;
+  byID.erase(mi);
+  for (zcElement* e : elements)
+    if (e != elem && e->GetID() == id) {
+      byID.emplace(id, e);
+      return;
+    }
 }
 }  // namespace
 
@@ -674,10 +689,8 @@
   for (zcElement* e : m_apElements)
     if (e != elem) e->RemoveChildElementByID(elem->GetID());
   m_apElements.erase(it);
-  auto mi = m_ElementByID.find(elem->GetID());
-  // The entry is erased only if it leads to this very element, so another element's entry under
-  // the same ID survives.
-  if (mi != m_ElementByID.end() && mi->second == elem) m_ElementByID.erase(mi);
+  // Another element under the same ID keeps its entry, or gets it back if this one had taken it.
+  ReleaseID(m_ElementByID, m_apElements, elem, elem->GetID());
   delete elem;
 }
 
@@ -687,8 +700,9 @@
 // been added; such an element is left out of the map until AddElementLoad enters it.
 void zcDTD::ElementIDChanged(zcElement* elem, moID oldID) {
   if (std::find(m_apElements.begin(), m_apElements.end(), elem) == m_apElements.end()) return;
-  auto mi = m_ElementByID.find(oldID);
-  if (mi != m_ElementByID.end() && mi->second == elem) m_ElementByID.erase(mi);
+  // The element already has its new ID here, so only others can still be found under the old one.
+  ReleaseID(m_ElementByID, m_apElements, elem, oldID);
+  // If the new ID is in use, the entry goes to this element until it gives the ID up again.
   m_ElementByID[elem->GetID()] = elem;
 }
 
